The frame benchmarks measure generated programs against the fixed-function path, but they only run that path with its default legacy-state filtering. The render system can also set all of that state at every draw, and nothing here shows what the filter is worth, so it is hard to tell how much of the generated-versus-fixed ratio comes from a well-filtered baseline. Please add a benchmark named BM_StateFilterRatio/filtered_vs_unfiltered that reports filtered over unfiltered frame time for the fixed-function viewport, measured in alternating pairs, with the same image comparison. Existing benchmark names and counters should stay as they are.

BM_FrameRatio times two viewports in alternating pairs and reports generated over fixed-function. The fixed-function side goes through gEngine->renderFrame with whatever state handling the render system has at that moment. GLRenderSystem filters fixed-function state by default: a draw sets only the legacy state that differs from what GL already holds. It also offers setFixedFunctionStateFiltering to turn that off, and these benchmarks never use it.

That matters for reading the ratio. If the ratio gets worse, either the generated path became slower or the baseline became faster, and the filter is an obvious candidate for the second case. Take made-up frame times of 1.7 ms generated, 1.6 ms filtered and 2.0 ms unfiltered. The present code reports fixed_ms 1.6, generated_ms 1.7 and a ratio of about 1.06, with no hint that the baseline owes anything to a filter. With the new benchmark, the same run also reports unfiltered_ms 2.0, filtered_ms 1.6 and a ratio of 0.8, so the reader can see that the filter removes a fifth of the fixed-function frame time.

I considered a plain timing in the manner of BM_Frame with the filter switched off, but two separately timed benchmarks are exposed to machine load that changes between them. The pairing in timeAlternatingPairs exists for exactly this kind of comparison: it alternates which setup goes first and reports the median of the pair ratios beside the ratio of the sums. I also considered a third side inside BM_FrameRatio, but the helper takes two setups, and a third frame in each iteration would change what the existing benchmarks measure. A separate ratio benchmark leaves them alone.

The switch belongs in FrameEngine, which holds the render system. renderFixedFunctionFrame sets the filtering, renders the fixed-function viewport and then sets the filtering back to true, the render system's default. Restoring it after every frame means that no later benchmark inherits an unfiltered baseline, whatever order or name filter a run uses. The clock runs inside renderFrame, in timeFrame, so neither call to the setter is part of the measured time. An exception from renderFrame would skip the restore, but I accept that, because the benchmark has no valid result to give in that case.

Both ratio benchmarks need the same things after the timing: the object and triangle counts, then one more frame of each setup at the last animation time, read back and compared. I move that into a template, compareFrames, which takes the two counter names and the two render callables. BM_FrameRatio passes "fixed" and "generated" as before, and the base frame is still drawn and read before the other one, so its counters and their meaning do not change. Its useLanguage call stays in front. The new benchmark needs no such call, because it draws only the fixed-function viewport.

The image comparison is useful here for its own reason. A filter that wrongly skips a state change would look fast while drawing something else, and psnr_db would show it. When the filter is right, the two images should be identical, so the value is then whatever compareImages gives for equal images. That may be infinity, in which case the spread across the repetitions is not a meaningful number. I leave it as a counter and do not invent a failure threshold.

The result needs one caveat in the header comment. Every object in the scene uses one material, so consecutive draws share most of their state, and this is a favourable case for the filter. The ratio shows what the filter does for this scene's baseline, and it is not a general figure for scenes with many materials. The comment also says which way the ratio runs, since filtered over unfiltered is below 1 when the filter helps.

For registration I use the same settings as the language ratios: manual time, a minimum of 2.0 seconds, 5 repetitions and aggregates only. A check of this work should confirm that the new name reports unfiltered_ms, filtered_ms, ratio and psnr_db. It should also confirm that BM_FrameRatio still reports fixed_ms and generated_ms, and that BM_Frame/fixed_function runs filtered when it follows the new benchmark.

@@ -12,6 +12,11 @@
 // fixed-function (sums), pair_ratio_median the median of the ratios of each iteration's two
 // frames; psnr_db compares the two images of the last frames, so that a generated path
 // that draws nothing cannot pass for a fast one.
+//
+// BM_StateFilterRatio compares the fixed-function path with itself in the same way: filtered_ms
+// sets only the legacy state that changes (the default, and the baseline of the ratio above),
+// unfiltered_ms sets all of it at every draw; ratio is filtered over unfiltered. All objects
+// share one material, which favours the filter.
 #include "BenchmarkGeneratedEngine.h"
 #include "BenchmarkMain.h"
 #include "BenchmarkScene.h"
@@ -110,6 +115,16 @@
                                       seconds);
     }
 
+    /// renderFrame of the fixed-function viewport with the legacy state filter on or off; the
+    /// filter is on (the default) again afterwards. Switching it is outside the returned time.
+    double renderFixedFunctionFrame(bool stateFiltering, Real seconds)
+    {
+        mRenderSystem->setFixedFunctionStateFiltering(stateFiltering);
+        const double frameSeconds = renderFrame(mFixedFunction.get(), seconds);
+        mRenderSystem->setFixedFunctionStateFiltering(true);
+        return frameSeconds;
+    }
+
     Viewport* fixedFunction() { return mFixedFunction.get(); }
     Viewport* generated() { return mGenerated.get(); }
     GLRenderSystem& renderSystem() { return *mRenderSystem; }
@@ -134,20 +149,36 @@
 
 FrameEngine* gEngine = nullptr;
 
+/// Times two setups in alternating pairs, then compares the images of one more frame of each.
+template <class RenderBase, class RenderOther>
+void compareFrames(benchmark::State& state, const std::string& base, RenderBase renderBase,
+                   const std::string& other, RenderOther renderOther)
+{
+    const Real time =
+        VantleBench::timeAlternatingPairs(state, base, renderBase, other, renderOther);
+    state.counters["objects"] = double(kObjectCount);
+    state.counters["triangles"] = double(gEngine->scene().getTriangleCount());
+
+    renderBase(time);
+    const Image baseImage = gEngine->renderSystem().readPixels();
+    renderOther(time);
+    const Image otherImage = gEngine->renderSystem().readPixels();
+    state.counters["psnr_db"] = compareImages(baseImage, otherImage).psnr;
+}
+
 void BM_FrameRatio(benchmark::State& state, const char* language)
 {
     gEngine->useLanguage(language);
-    const Real time = VantleBench::timeAlternatingPairs(
+    compareFrames(
         state, "fixed", [](Real t) { return gEngine->renderFrame(gEngine->fixedFunction(), t); },
         "generated", [](Real t) { return gEngine->renderFrame(gEngine->generated(), t); });
-    state.counters["objects"] = double(kObjectCount);
-    state.counters["triangles"] = double(gEngine->scene().getTriangleCount());
-
-    gEngine->renderFrame(gEngine->fixedFunction(), time);
-    const Image fixedImage = gEngine->renderSystem().readPixels();
-    gEngine->renderFrame(gEngine->generated(), time);
-    const Image generatedImage = gEngine->renderSystem().readPixels();
-    state.counters["psnr_db"] = compareImages(fixedImage, generatedImage).psnr;
+}
+
+void BM_StateFilterRatio(benchmark::State& state)
+{
+    compareFrames(
+        state, "unfiltered", [](Real t) { return gEngine->renderFixedFunctionFrame(false, t); },
+        "filtered", [](Real t) { return gEngine->renderFixedFunctionFrame(true, t); });
 }
 
 void BM_Frame(benchmark::State& state, bool generated)
@@ -175,6 +206,12 @@
             ->MinTime(2.0)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_StateFilterRatio/filtered_vs_unfiltered", BM_StateFilterRatio)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(2.0)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("BM_Frame/fixed_function", BM_Frame, false)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
